The progress window of a long transfer has no title bar, and nothing in its place to move it by. It stays where it was put, possibly over the data the user wants to read meanwhile. I want to drag it with the left mouse button by its background, plain labels or bar, with a mouse cursor that hints at this, wherever the platform lets an application place its windows. Cancel must still work as a button, and the subject text must stay selectable. Dragging must not push the window off the screen, nor may later growth of a dragged window.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QWidget, so the window system draws no title bar and gives the user no handle. The constructor also sets up no replacement: it names the child widgets, fills the background, lays out the grid, connects Cancel and starts m_clock. A left press on the background therefore goes to the default QWidget handling, which ignores it. For a modeless window that stays open during a long transfer, this is a real nuisance, because the point of being modeless is that the user can look at other things.

The simplest remedy would be to drop FramelessWindowHint. That would bring back a title bar, but the window title is deliberately set to an empty QString and the style sheet draws a border of its own, so the frameless look is clearly intended. A title bar would probably also bring a close button, and closing the window is not the same as asking the transfer to stop. I keep the flag and supply the missing handle myself.

The usual way to do that is to override mousePressEvent and its companions in ProgressWindow, but those overrides have to be declared in the class, and the header also has no place for the drag state. An event filter needs neither. A small QObject subclass in the anonymous namespace can hold the grip point and two flags, install itself on the window and be owned by it as a child, so it is destroyed together with the window. It needs no Q_OBJECT macro, since it declares no signals or slots. I call it WindowMover.

A filter on the window alone is enough, because Qt offers a mouse event to the parent when a child ignores it. Plain QLabel and QProgressBar ignore presses, so those presses reach the window and start a drag. The subject label has Qt::TextSelectableByMouse and keeps its presses for selecting text, and an enabled QPushButton keeps its own. That is the division I want, without a list of exceptions. A press on the disabled "Stopping..." button probably falls through to the window and drags it, which is harmless.

On a left press the filter stores the offset between the global mouse position and the window's position. On each move it subtracts that offset from the new global position and moves the window there. Global coordinates matter here, because local ones shift as the window moves under the mouse. Qt 6 provides globalPosition() and deprecates globalPos(), while Qt 5 has only the latter, so a short helper chooses by QT_VERSION. QWindow::startSystemMove would be an alternative, but it needs Qt 5.15 and leaves the limits to the window manager. The price of calling move() is that a Wayland compositor may ignore it, and there the window stays put as it does now.

With no title bar, a window pushed past an edge is hard to get back, and its Cancel button may be out of reach. So the wanted position is limited to the available geometry of the screen under the mouse, which also allows dragging to a second monitor. I write the limit with std::min inside std::max and not with std::clamp, because a window larger than the screen would give std::clamp an upper bound below its lower bound, which is undefined. In that case the top left corner wins. If no screen lies under the point, the position is used as it is.

Take an available area of 1920 by 1040 starting at (0, 0), and a window of 320 by 160 at (800, 440). Today a press at (850, 460) and a move to (400, 200) leave the window at (800, 440). With the filter the offset is (50, 20), so the window goes to (350, 180). If the mouse goes to (1900, 1030) instead, the wanted position is (1850, 1010), and the limit turns it into (1600, 880), which is exactly the bottom right corner.

The window can also grow after it has been dragged, for example when a longer text arrives. At (1600, 880), growing from 320 to 400 pixels in width would push 80 pixels past the right edge. The filter therefore handles QEvent::Resize and moves the window to x = 1520 in this example. It does so only once the user has dragged the window, because before that the position belongs to whoever opened it, probably the shell, and I don't want to interfere with its placement. Whether the shell repositions the window on later updates still has to be checked, since that would undo a drag.

A drag ends when the left button is released. A transfer may also finish while the button is down, so hiding the window ends the drag as well, and a window shown again does not start out attached to the mouse. Other buttons are passed on untouched. For the hint, the window gets Qt::SizeAllCursor. Children inherit a cursor from their parent, so the subject label needs an explicit Qt::IBeamCursor and Cancel an explicit Qt::ArrowCursor; otherwise both would promise a drag that they do not perform.

A test should send a left press, a move and a release to the window and check the resulting position, then repeat this starting on m_bar. It should drag far past the bottom right corner and expect the window to lie inside the available geometry, and then resize the window there and expect the same. A right-button drag should leave the position alone, and so should a move after the release. A click on m_cancel should still set m_stopRequested on the model being shown.

@@ -1,7 +1,10 @@
 #include "app/qt/ProgressWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +17,75 @@
 namespace {
 
 int ToInt(long v) { return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX)); }
+
+QPoint GlobalPos(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e.globalPosition().toPoint();
+#else
+  return e.globalPos();
+#endif
+}
+
+// Where a window wanted at `frame` goes so that it stays inside the screen
+// that holds `at`; of a window larger than the screen the top left shows.
+QPoint KeptOnScreen(const QRect& frame, const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  return QPoint(std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height())));
+}
+
+// Lets a window without a title bar be dragged with the left button, by any
+// part of it that has no use for the mouse itself.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget* window) : QObject(window), m_window(window) {
+    m_window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        m_grip = GlobalPos(*mouse) - m_window->pos();
+        m_dragging = true;
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!m_dragging) break;
+        const QPoint at = GlobalPos(*static_cast<QMouseEvent*>(event));
+        m_moved = true;
+        m_window->move(KeptOnScreen(QRect(at - m_grip, m_window->size()), at));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_dragging = false;
+        return true;
+      case QEvent::Resize:
+        // A longer text may push the window past the edge it was dragged to.
+        if (m_moved) {
+          const QRect frame = m_window->geometry();
+          m_window->move(KeptOnScreen(frame, frame.center()));
+        }
+        break;
+      case QEvent::Hide:
+        m_dragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_window;
+  QPoint m_grip;  // the mouse, from the window's top left
+  bool m_dragging = false;
+  bool m_moved = false;  // the user has placed the window
+};
 
 }  // namespace
 
@@ -28,6 +100,7 @@
   return text;
 }
 
+// The window has no title bar; a WindowMover makes up for it.
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint),
       m_bar(new QProgressBar),
@@ -40,6 +113,7 @@
   setObjectName("ProgressWindow");
   setWindowTitle(QString());
   setAutoFillBackground(true);
+  setCursor(Qt::SizeAllCursor);
   m_bar->setObjectName("progressBar");
   m_bar->setTextVisible(true);
   m_bar->setFormat("%p%");
@@ -50,6 +124,9 @@
   m_rate->setObjectName("progressRate");
   m_cancel->setObjectName("cancelButton");
   m_subject->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // These two use the mouse themselves and do not drag the window.
+  m_subject->setCursor(Qt::IBeamCursor);
+  m_cancel->setCursor(Qt::ArrowCursor);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(24, 20, 24, 16);
   grid->addWidget(m_subject, 0, 0, 1, 2);
@@ -69,6 +146,7 @@
     m_cancel->setEnabled(false);
     m_cancel->setText(tr("Stopping..."));
   });
+  new WindowMover(this);  // owned by the window
   m_clock.start();
 }
 
